The trusted raters' ratings lookup keeps asking for every username even when Discogs cannot be reached. With a long list of raters and a dead or stalled connection, each remaining name can cost a full request time-out, so the page waits for minutes and gains nothing.

When several requests in a row time out or cannot connect, the lookup should leave the remaining usernames unasked and answer with the ratings gathered so far, still as a success. A single slow request, or a rater without a rating, must not end it early.

The loop in `fetch_rater_ratings` has one way to end before the last username: `search::cancelled(cancel)`. Otherwise it calls `lookup->get` for the next name whatever happened to the previous one. A failed request adds no entry, which is right for one rater who has no rating, but a request that never reached the server says nothing about the rater. It says something about the connection, and the next name will very likely fail in the same way.

The cost grows with the list. If Discogs accepts connections but never answers, each name takes the client's whole time-out, probably the 20 seconds of `kDiscogsRequestTimeout`. Thirty raters would then keep the page waiting for about ten minutes and return an empty list. If connections are refused at once, the requests are quick, but the loop still works through all thirty names, probably with the 200 ms of `kPauseBetweenRaters` after each. The user can only leave the page, which sets the cancel flag.

I count consecutive requests that did not reach the service and stop at a fixed limit. A time budget for the whole call is the obvious alternative, but it would also cut short a long list that is being answered normally, and those callers would lose ratings they get today. Stopping at the first failure is too eager, because one time-out can be a passing hiccup. A limit of three in a row tolerates two bad requests and still bounds the wait to about three time-outs.

What counts has to be narrow. `http::Error` already distinguishes `is_timeout()` from `is_connect()`, and those two describe a service that is out of reach. A 404 is a proper answer, so it sets the count back to zero, and so does any other status whose body arrives. Other transport failures, such as a TLS error that is neither a time-out nor a failed connection, also reset the count. Those names are skipped as before, and I prefer to keep asking over ending the lookup on a failure I have not classified.

There is one less obvious case. `send` succeeds as soon as a response arrives, even if its body breaks off later, and the failure then sits in `bytes()`. A server that sends headers and then stalls costs the same full time-out as one that sends nothing, so `out_of_reach` looks at the body error too. The body is already held by the response, and `bytes()` returns a view of it, so this check neither copies the body nor makes another request.

Take thirty names with every connection refused. Under the present lines the loop makes thirty requests and returns an empty list. Under the new lines `unreached_in_row` goes 1, 2, 3, and the fourth pass leaves the loop, so three requests are made and the result is the same empty list. Now take seven names whose requests end in time-out, time-out, 404, time-out, time-out, time-out and a good answer. The count runs 1, 2, 0, 1, 2, 3, and the seventh name is not asked, whereas today it would be asked and its rating returned. That loss is the price of giving up, and a caller can notice it.

The limit is tested at the top of the loop, beside the cancel test, so both early exits keep `hits` in the same way and the call still succeeds. It also means that a list of three names or fewer behaves exactly as it does now. The command behind the pages passes its call's cancel flag, and that flag is still tested first. The answer can already be shorter than the list and must be matched by name, so the pages need no new handling. The introductory comment about failures does need to mention the new rule.

A test should point the lookup at a closed loopback port with five usernames, and expect an empty success and three pauses from the injected sleeper instead of five. A second one should answer 404 to more than three names in a row, followed by a valid rating, and expect that rating to be returned. That pins down that ordinary refusals never end the lookup.

@@ -3,7 +3,8 @@
  * start in begin_lookup, which yields a usable token and a client tied to the call's cancel flag,
  * and then send through Lookup::get, which adds the token to each request. They treat failure
  * differently: the styles lookup turns it into an error text, while the ratings lookup skips the
- * username concerned once the start has succeeded. Nothing is kept between calls.
+ * username concerned once the start has succeeded, and leaves the remaining ones unasked after
+ * several requests in a row that did not reach Discogs. Nothing is kept between calls.
  */
 #include "discogs/release_lookups.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr auto kPauseBetweenRaters = std::chrono::milliseconds(200);
+
+// So many raters' requests in a row without reaching Discogs end the ratings lookup. Each can take
+// the whole kDiscogsRequestTimeout, so going on through a long list would hold the page for
+// minutes; one or two may be a passing hiccup.
+constexpr int kUnreachedInRowLimit = 3;
 
 // What one lookup call holds: the user's token and a client of its own.
 struct Lookup {
@@ -55,6 +61,19 @@
         return std::unexpected(client.error().message());
     }
     return Lookup{std::move(*token), std::move(*client)};
+}
+
+// Whether a request failed because Discogs is out of reach: no connection, or a time-out. Any whole
+// answer, a 404 included, shows that it is there, and other failures do not count either.
+bool out_of_reach(const std::expected<http::Response, http::Error>& response) {
+    const auto unreached = [](const http::Error& error) { return error.is_timeout() || error.is_connect(); };
+    if (!response) {
+        return unreached(response.error());
+    }
+    // An answer that stalls after its headers still counts as a response; its time-out is only
+    // found with the body.
+    const auto body = response->bytes();
+    return !body && unreached(body.error());
 }
 
 }  // namespace
@@ -117,13 +136,21 @@
         return std::unexpected(lookup.error());
     }
     const std::string release_url = discogs_api_base(app) + "/releases/" + std::to_string(release_id) + "/rating/";
+    int unreached_in_row = 0;
     for (const auto& username : usernames) {
         // Tested before each request, the first included; leaving the loop keeps the hits gathered
         // so far.
         if (search::cancelled(cancel)) {
             break;
         }
+        // The remaining usernames would most likely fail the same way, so they are left out as if
+        // each had been asked in vain.
+        if (unreached_in_row >= kUnreachedInRowLimit) {
+            break;
+        }
         auto response = lookup->get(release_url + http::encode_path_segment(username));
+        // Only an unbroken row counts: one request that gets through starts it again.
+        unreached_in_row = out_of_reach(response) ? unreached_in_row + 1 : 0;
         // A failed request, another status or an unreadable body adds no entry. The answer can
         // therefore be shorter than the list of usernames and must be matched by name, not by
         // position.
